On a UTF-8 terminal, the typed line goes wrong when its bytes are not valid UTF-8, as when Latin-1 text is pasted. One Backspace after a stray byte also takes the character before it out of the line, while the screen still shows that character. Tab stops and row ends after it are off by a column too.

Such a byte should count as a character of its own, and an erase should take one character from both line and screen. If an erase leaves a half-typed character last, further bytes should still complete it on screen. Valid text and other terminals must behave as now.

In UTF-8 mode the present code treats every byte of the form 10xxxxxx as part of the character before it, whatever that character is. typeByte gives such a byte 0 columns and skips settleAtRowEnd for it. eraseOne pops every such byte at the end of the line and then one byte more. That is right for well-formed text and wrong for anything else, because neither function checks that a lead byte is really waiting for the byte.

Take the keys '2', '0' and 0xB0, which is a degree sign in Latin-1. Under the present lines the columns are 1, 1 and 0, and edit.cursor is 2. Backspace pops 0xB0 and then '0', adds up to 1 column and echoes one "\b \b". A terminal usually shows a stray byte as one replacement mark, so the screen loses only the mark and still reads "20", while edit.line is "2". The program then uses a line that the user does not see.

Word erase suffers more. With 'a', a space and 0xB0, the first eraseOne takes 0xB0 together with the space. The loop then finds 'a', which is not blank, and takes that as well. The user wants to remove the last word, which is the single stray byte, and loses the whole line. With the byte counted as a character of its own, the loop stops at the space and edit.line stays "a ".

The cause is that a byte's role is judged from its own bit pattern alone. I want the judgement to depend on the character that the line ends in: how many bytes its lead byte announces, and how many are already there. A byte that such a character can take gets 0 columns as today. Any other byte falls into the branch that calls settleAtRowEnd and keeps shown at 1, which is also what a byte gets on a terminal that is not in UTF-8 mode.

The length follows from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. 0xC0, 0xC1 and the bytes from 0xF5 up cannot start a valid character, so they stand alone. Four lead bytes also restrict their second byte: 0xE0 and 0xF0 rule out overlong forms, 0xED rules out surrogates, and 0xF4 rules out values beyond U+10FFFF. This matches the practice the Unicode standard recommends for placing replacement marks. Terminals may differ on such rare input, but the recommendation is the best single rule to follow.

I could let eraseOne decode the line backwards with the same rules, but then typing and erasing would each hold an opinion on where characters begin, and the two could drift apart. edit.columns already holds the answer. Once typeByte judges correctly, the first byte of a character takes at least 1 column and the bytes that continue it take 0. The last character therefore starts at the last byte whose column count is not 0, and eraseOne can cut line and columns there.

That relies on the first byte having a nonzero count in every case. An ordinary byte keeps the initial 1. A tab gets tabStop minus a remainder, which is at least 1, or the rest of the row, which is at least 1 too because column is smaller than edit.width. A byte at the start of an empty line has nothing to continue, so it also counts 1. On a terminal without UTF-8 no byte gets 0, so eraseOne removes one byte there, as it does now.

A second case hides behind the first. Take 0xC3, then 'x', Backspace and 0xA9. The line ends up as 0xC3 0xA9, a proper "é", but the terminal has seen 'x' and the erase sequence in between. It has given up on 0xC3, probably showing a mark for it, and shows another for 0xA9. The present code counts 1 column for the pair while the screen has 2. Judging by the line alone does not cure this, because the line really does hold one character.

I considered remembering in LineEdit that the terminal has abandoned the character. That needs a new field in the header, and it would leave the screen showing two marks for what the program reads as one letter. Sending the unfinished bytes again is better. After an erase, if the line ends inside a character, I take that character off with eraseOne and type its bytes again with typeByte. The terminal is then waiting for the same next byte as the line is.

For that example, Backspace echoes "\b \b" for the 'x' under the present lines. Under the new ones it echoes "\b \b" for the 'x', "\b \b" for the mark, and then 0xC3. When 0xA9 follows, it is echoed with 0 columns, the terminal can complete the letter, and edit.cursor is 1. Another Backspace then removes both bytes and one column, which agrees with the screen.

Going through eraseOne and typeByte also covers the row boundary. If the unfinished character sits in the last column, erasing the 'x' leaves the cursor at the start of the next row. eraseColumn then moves up to the row above, and typeByte sets rowFilled again as the lead byte fills the column. Hand-written backspaces would have to repeat that logic. The step belongs after Backspace and after word erase, but not after the kill character, whose loop runs until the line is empty. Doing it once per key also avoids resending inside the word-erase loop.

The row end improves for stray bytes as well. With a width of 80, a start column of 0 and 80 letters typed, rowFilled is set. A following 0xB0 is echoed today without the " \b", and the cursor stays at 80 although the mark wraps onto the next row. With the new judgement the row is settled first and the cursor becomes 81, so a later erase or tab starts from the right column.

The callers need no change. The keyboard code writes whatever applyKey and redrawLine return, and both signatures stay as they are. redrawLine types each byte of the line again through typeByte, so a redrawn line gets the same columns as a freshly typed one, and an unfinished character at its end is left open for the next byte. For well-formed input the echo is the same as before, since an erase there leaves the line ending in a whole character.

Tests should pin the line, the cursor and the echo together. I would cover "20" plus 0xB0 with Backspace, 'a', space and 0xB0 with word erase, and 0xC3 0xA9 0xA9, where Backspace must leave the "é" in place. The sequence 0xC3, 'x', Backspace, 0xA9 belongs there too, once in mid-row and once with 0xC3 in the last column. One case for 0xE0 0x80 should expect two characters. A valid three-byte character and the same stray byte with utf8 false guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "app/console/line_editor.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "text/text_mode.h"
@@ -10,10 +11,55 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many bytes the UTF-8 character has that starts with first: 1 also
+// for a byte that can start none and so stands alone.
+std::size_t characterLength(char first) {
+    const int lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte c can come right after the lead byte first.
+// Some would make an overlong form, a surrogate or a value past U+10FFFF.
+bool canBeSecondByte(char first, char c) {
+    const int lead = static_cast<unsigned char>(first);
+    const int second = static_cast<unsigned char>(c);
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second < 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second < 0x90;
+    return true;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The cursor's place: columns from the start of the first row.
 int place(const LineEdit& edit) { return edit.startColumn + edit.cursor; }
+
+// Where the last character of a line that is not empty starts: its first
+// byte has all of its columns, the bytes that continue it have none.
+std::size_t lastCharacterStart(const LineEdit& edit) {
+    std::size_t at = edit.line.size() - 1;
+    while (at > 0 && edit.columns[at] == 0) --at;
+    return at;
+}
+
+// Whether the line ends in a UTF-8 character that still lacks bytes.
+bool endsInsideCharacter(const LineEdit& edit) {
+    if (!edit.utf8 || edit.line.empty()) return false;
+    const std::size_t start = lastCharacterStart(edit);
+    return edit.line.size() - start < characterLength(edit.line[start]);
+}
+
+// Whether c, typed next, belongs to the character the line ends in. A
+// continuation byte that does not is shown as a character of its own.
+bool continuesCharacter(const LineEdit& edit, char c) {
+    if (!isContinuationByte(c) || !endsInsideCharacter(edit)) return false;
+    const std::size_t start = lastCharacterStart(edit);
+    return edit.line.size() - start > 1 || canBeSecondByte(edit.line[start], c);
+}
 
 // After a character in a row's last column, the terminal holds the cursor
 // there until the next character (or wraps at once, on some). A space and
@@ -42,19 +88,11 @@
 // Takes back the last character (all bytes of a UTF-8 one, which such a
 // terminal shows as one) and what shows of it on the screen.
 void eraseOne(LineEdit& edit, std::string& echo) {
-    std::string& line = edit.line;
-    if (line.empty()) return;
-    int shown = 0;
-    if (edit.utf8) {
-        while (line.size() > 1 && isContinuationByte(line.back())) {
-            shown += edit.columns.back();
-            line.pop_back();
-            edit.columns.pop_back();
-        }
-    }
-    shown += edit.columns.back();
-    line.pop_back();
-    edit.columns.pop_back();
+    if (edit.line.empty()) return;
+    const std::size_t start = lastCharacterStart(edit);
+    int shown = edit.columns[start];
+    edit.line.resize(start);
+    edit.columns.resize(start);
     for (; shown > 0; --shown) eraseColumn(edit, echo);
 }
 
@@ -68,7 +106,7 @@
         if (edit.width > 0 && column + shown > edit.width) shown = edit.width - column;
         echo.append(static_cast<std::size_t>(shown), ' ');
     } else {
-        if (edit.utf8 && isContinuationByte(c)) {
+        if (continuesCharacter(edit, c)) {
             shown = 0;
         } else {
             settleAtRowEnd(edit, echo);
@@ -79,6 +117,16 @@
     edit.columns.push_back(shown);
     edit.cursor += shown;
     if (shown > 0 && atRowStart(edit)) edit.rowFilled = true;
+}
+
+// An erase can leave the line ending inside a UTF-8 character, which the
+// terminal gave up when something else followed it. Its bytes are sent
+// again, so that the next ones complete it on the screen as in the line.
+void resumeCharacter(LineEdit& edit, std::string& echo) {
+    if (!endsInsideCharacter(edit)) return;
+    const std::string begun = edit.line.substr(lastCharacterStart(edit));
+    eraseOne(edit, echo);
+    for (const char c : begun) typeByte(edit, c, echo);
 }
 
 }  // namespace
@@ -115,6 +163,7 @@
     }
     if (c == 8 || c == 127) {
         eraseOne(edit, echo);
+        resumeCharacter(edit, echo);
         return echo;
     }
     if (c == characters.kill) {
@@ -124,6 +173,7 @@
     if (c == characters.wordErase) {
         while (!line.empty() && isBlank(line.back())) eraseOne(edit, echo);
         while (!line.empty() && !isBlank(line.back())) eraseOne(edit, echo);
+        resumeCharacter(edit, echo);
         return echo;
     }
     if (c < 32 && c != '\t') return "";  // other control characters
